When every stored trigger is sensitive, the forgotten-PIN reset deletes them all but leaves the `sample_triggers_initialized` setting behind. The store's rule is that this setting goes whenever the triggers are cleared, and the triggers editor's save already follows it when the user empties the list. A reset that empties the list should end in the same state, in the same transaction as the deletion and the new PIN. If other triggers remain, or the reset deletes nothing, the setting must stay as it is. A failure in this extra work should fail the reset with a text naming the step.

The forgotten-PIN reset opens a transaction, runs `DELETE FROM mappings WHERE is_sensitive = 1`, stores the new PIN record and commits. It never asks what the deletion leaves behind. The editor's save does care about that state: when `list_emptied` is true, it also deletes the `sample_triggers_initialized` row from `settings`. The declaration of `delete_sample_triggers_flag` in the store's header states the rule outright: the setting goes whenever the triggers are cleared. A reset can clear them just as well as the editor can, so it is the path that breaks the rule.

Take a store with three triggers, all sensitive, and the setting present. Under the present lines the reset deletes the three rows and stores the PIN, and the setting survives next to an empty `mappings` table. Deleting the same three rows in the editor removes the setting. The setting probably decides whether the sample triggers are offered again, so the two routes to an empty list are likely to behave differently afterwards. With the new lines the deletion removes three rows, the check finds no row left, and the setting is deleted before the PIN is stored. With two sensitive triggers and one ordinary one, the check finds the ordinary row and the setting stays, which is also what happens today.

The reset cannot take a flag the way the save does. `save_mapping_changes` is told by the editor that its list is empty, but the reset's signatures carry only the connection or handle and the PIN, and `pin_windows.cpp` calls it with just those. A new parameter would also make each caller work out something the database can answer. So the reset looks for itself, inside its own transaction. `BEGIN IMMEDIATE` takes the write lock at the start, so no other connection can add a trigger between the deletion and the check.

An empty table alone is not quite the right condition. If the store holds no triggers before the reset, the reset clears nothing and has no reason to touch a setting that some other path left there. I therefore read `conn.changes()` straight after the `DELETE`, and a count of 0 means the reset has not emptied the list. Only when rows are really deleted does the code ask whether any remain. For that, `SELECT 1 FROM mappings LIMIT 1` is enough, because I need to know whether a row exists and not how many there are.

For the setting itself I call `delete_sample_triggers_flag`, which exists for this purpose and treats a missing setting as success. The save has the same deletion written out as SQL. I move it to the same function, so that both ways of emptying the list go through one definition of which setting to remove. The function is documented to return the database's own error, and the save passes its error on without a context text, so that should look the same to the editor.

Order and rollback need some care. The setting is deleted after the triggers and before `store_pin_record`, all under the outer `tx`. The PIN's own transaction is a savepoint of that one, so if storing the PIN fails, the early return destroys `tx` uncommitted, and both the triggers and the setting come back. The comment there speaks of one deletion, so it has to cover both.

The text "Failed to delete sensitive mappings" stays on the deletion, since callers may match on it. The two new steps get texts of their own, "Failed to check for remaining mappings" and "Failed to delete sample triggers setting". These are new failures that a caller can receive, but each stands for a database error, and the reset stays all or nothing.

Tests should cover four stores that have the setting present: one with only sensitive triggers, where it must be gone after the reset; one with an ordinary trigger as well, where it must remain; one with no triggers, where it must also remain; and one with only sensitive triggers where storing the PIN fails, where the triggers and the setting must both still be there. The editor's existing `list_emptied` behaviour should keep its own check, because its deletion now goes through the shared function.

@@ -1,5 +1,6 @@
 // The triggers editor's save (only the rows it changed) and the forgotten-PIN reset, each in one
-// transaction on the caller's locked connection.
+// transaction on the caller's locked connection. Either one, when it empties the list of triggers,
+// also deletes the setting that says the sample triggers were set up.
 #include <utility>
 
 #include "core/clock.h"
@@ -40,6 +41,24 @@
     stored.is_sensitive = *sensitive == 1;
     if (auto format = stmt->column_int64(3)) stored.format = *format;
     return std::optional<StoredRow>(std::move(stored));
+}
+
+// Whether any trigger is stored, sensitive or not.
+Result<bool> has_rows(Connection& conn) {
+    auto stmt = conn.prepare("SELECT 1 FROM mappings LIMIT 1");
+    if (!stmt) return std::move(stmt).error();
+    return stmt->step();
+}
+
+// Deletes every sensitive row; true when this emptied the table. A table that held no sensitive row
+// gives false, even when it was empty already: nothing was cleared then.
+Result<bool> delete_sensitive_rows(Connection& conn) {
+    if (auto d = conn.execute("DELETE FROM mappings WHERE is_sensitive = 1"); !d)
+        return std::move(d).error().context("Failed to delete sensitive mappings");
+    if (conn.changes() == 0) return false;
+    auto remaining = has_rows(conn);
+    if (!remaining) return std::move(remaining).error().context("Failed to check for remaining mappings");
+    return !*remaining;
 }
 
 Status delete_row(Connection& conn, const StoredMappingKey& key) {
@@ -128,16 +147,22 @@
     }
 
     if (list_emptied)
-        QV_TRY_STATUS(conn.execute("DELETE FROM settings WHERE key = 'sample_triggers_initialized'"));
+        QV_TRY_STATUS(delete_sample_triggers_flag(conn));
     return tx->commit();
 }
 
 Status reset_pin_deleting_sensitive(Connection& conn, const PinRecord& new_pin) {
     auto tx = Transaction::begin(conn);
     if (!tx) return std::move(tx).error();
-    if (auto d = conn.execute("DELETE FROM mappings WHERE is_sensitive = 1"); !d)
-        return std::move(d).error().context("Failed to delete sensitive mappings");
-    // The PIN's own transaction becomes a savepoint of this one: its failure undoes the deletion too.
+    auto emptied = delete_sensitive_rows(conn);
+    if (!emptied) return std::move(emptied).error();
+    // The setting goes whenever the triggers are cleared, as in the editor's save.
+    if (*emptied) {
+        if (auto d = delete_sample_triggers_flag(conn); !d)
+            return std::move(d).error().context("Failed to delete sample triggers setting");
+    }
+    // The PIN's own transaction becomes a savepoint of this one: its failure undoes the deletions
+    // (the triggers and the setting) too.
     QV_TRY_STATUS(store_pin_record(conn, new_pin));
     return tx->commit();
 }
